The tests for sync record files type the accepted JSON text and the accepted file name out again, with a small variation, in most of the refusal cases. A reader has to compare long literals to find what is wrong in each, and if the accepted form ever changes, the old literals are still refused, but for another reason than the one intended. Where a case is a small departure from an accepted text, it should show just that departure and follow the accepted form. The inputs tested today and the checks on them must stay as they are.

The accepted text of a record file is written out in two tests. The round-trip test builds it inside an `EXPECT_EQ`, from `record.payload->toBase64()` and two literal pieces. The corrupt-record test then writes it five more times by hand, each time with payload `e30=` and one thing wrong. The file-name test does the same with a UUID file name: nine of its twelve entries are the accepted name with a small change.

The first cost is reading. To see what is wrong with `{"payload":"e30","recordType":"PrepRevision","schemaVersion":2}`, I have to compare it with a correct text that is not in that list and notice a missing `=`. The comments above the lists try to help by naming the defects in order, but they depend on position. "From the fourth text on" becomes false as soon as someone inserts an entry, and the file-name comment already passes over the all-lower-case name and the name without its suffix.

The second cost matters more. These are negative tests, so they pass whenever the input is refused, for whatever reason. Suppose the key `recordType` were renamed one day. The round-trip test would fail and be corrected, but the five hand-written texts would stay refused because of their old key. The case about Base64 padding would pass without testing padding any more, and nothing would point that out.

So I want one place that states the accepted text, and refusal cases that start from it. `revisionText` takes a payload and returns the canonical text for a `PrepRevision` record with schema version 2. The round-trip test compares `plaintext` with it, byte for byte as now, and the corrupt-record test takes `revisionText` of `{}` as its `accepted` text. If the form changes, correcting the helper to satisfy the first test also moves the base of the altered cases.

I could call `SyncRecordFile::plaintext` to get the base text, but I don't want the expectation in the round-trip test to come from the function under test. That would compare the program with itself and lose the pinned key order, spacing and padding. Spelling the text out once in the test file keeps it independent, and the helper's comment says so.

For the departures I use a small function, `altered`, which replaces one part of an accepted text. The alternative is a builder with parameters for payload, type and version, but it has no natural way to express a missing or an extra key, and a call with three raw JSON values again hides which one is wrong. Replacement handles all five JSON cases, and half of the file-name cases too, with the same function.

Replacement has one obvious risk: the part may not occur, and then the text comes back unchanged. Here that mistake shows itself in every case but the braces one. An unchanged text is still an accepted one, so the check for a corrupt record, or for `std::nullopt`, fails, except in the braces case, where the `{` in front is enough for a refusal. I therefore need no extra assertion inside `altered`, only a comment that explains this. The other risk is a part that occurs more than once, since `QByteArray::replace` changes every occurrence. In `accepted`, the `=` occurs only as the padding of `e30=`, and `ABCD` occurs only at the end of the UUID.

Take the padding case. Today the literal holds `"payload":"e30"`. With the new lines, `revisionText` encodes `{}` as `e30=`, and `altered(accepted, "=", "")` yields the same text with `e30`. `read` receives the same bytes and must return a record with nothing but its name, whose `envelope()` gives `AdaptiveError::corrupt`. Likewise, replacing `"schemaVersion":2` with `"schemaVersion":"2"` gives exactly the text of the last entry today.

For file names the base is `SyncRecordFile::fileName(uuid)`, which gives the name followed by `.prep`. The line above the list already checks that `recordName` reads that very file name back as `uuid`, so the base is known to be accepted. Replacing `ABCD` with `ABCG` gives `0A1B2C3D-4E5F-4000-8000-00000000ABCG.prep`, as now, and the braces case puts `{` in front and turns `.prep` into `}.prep`. The name with only one hyphen stays a literal, because it differs in several places and a chain of replacements would be harder to read. The bare `.prep` and `zone.json` also stay, since they are not variations of a UUID name.

The list elements are now a mixture of literals and `QByteArray` values, so a plain braced list in the `for` statement no longer deduces one type. I name the type with `std::vector<QByteArray>`, which owns its elements for the whole loop, and this needs the `<vector>` include. A `std::initializer_list` written there would raise a question about how long its backing array lives, and I prefer not to rest a test on that.

With `QByteArray` as the loop variable, the failure messages need care. gtest writes the streamed value to a standard stream, and `QByteArray` has no stream operator of its own, so I pass `constData()`. The messages therefore still print the offending text. I keep the file names as bytes and convert them with `QString::fromUtf8`, as the present loop does, so that no narrow literal has to be joined to a `QString`, which the build probably forbids.

No program code is involved, and the set of checks stays the same: eight texts that read as corrupt, twelve file names without a record name, and the byte comparison of the accepted text. To confirm the change I would compare each derived string with the literal it replaces, and then break one replacement on purpose, for example with a part that does not occur, to see that its case fails.

@@ -10,6 +10,8 @@
 #include "Support/JsonUuid.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tarnwick;
 
@@ -31,6 +33,20 @@
     return SyncRecord::of(envelope).value();
 }
 
+// The file text of a revision with this payload. It is spelled out here and not taken from
+// plaintext(), so that the tests hold the program to it.
+QByteArray revisionText(const QByteArray& payload)
+{
+    return "{\"payload\":\"" + payload.toBase64() + "\",\"recordType\":\"PrepRevision\",\"schemaVersion\":2}";
+}
+
+// An accepted text with one part of it replaced. If the part does not occur, the text stays an
+// accepted one, and the test that expects its refusal fails.
+QByteArray altered(QByteArray accepted, QByteArrayView part, QByteArrayView replacement)
+{
+    return accepted.replace(part, replacement);
+}
+
 } // namespace
 
 TEST(SyncRecordFile, HoldsTheRecordCanonicallyAndReadsItBack)
@@ -40,7 +56,7 @@
     ASSERT_TRUE(plaintext);
     // Byte equality pins the sorted keys, the absence of spaces, the padded Base64 and
     // schemaVersion as a bare number.
-    EXPECT_EQ(*plaintext, "{\"payload\":\"" + record.payload->toBase64() + "\",\"recordType\":\"PrepRevision\",\"schemaVersion\":2}");
+    EXPECT_EQ(*plaintext, revisionText(*record.payload));
     EXPECT_EQ(SyncRecordFile::read(record.name, *plaintext), record);
     EXPECT_TRUE(SyncRecordFile::read(record.name, *plaintext).envelope());
 
@@ -55,24 +71,25 @@
 {
     const QString name = QStringLiteral("0A000000-0000-4000-8000-000000000000");
     const SyncRecord corrupt{.name = name};
-    // From the fourth text on, one thing is off in each: a missing key, an extra key, Base64
-    // without its padding, then a number and a string swapped for each other's type.
-    for (const char* plaintext : {
+    // Its payload is "e30=" in Base64, so the padding is the only "=" in the text.
+    const QByteArray accepted = revisionText(QByteArrayLiteral("{}"));
+    // One thing is off in each altered text.
+    for (const QByteArray& plaintext : std::vector<QByteArray>{
              "",
              "not json",
              "[]",
-             R"({"payload":"e30=","recordType":"PrepRevision"})",
-             R"({"payload":"e30=","recordType":"PrepRevision","schemaVersion":2,"more":1})",
-             R"({"payload":"e30","recordType":"PrepRevision","schemaVersion":2})",
-             R"({"payload":"e30=","recordType":7,"schemaVersion":2})",
-             R"({"payload":"e30=","recordType":"PrepRevision","schemaVersion":"2"})",
+             altered(accepted, R"(,"schemaVersion":2)", ""),
+             altered(accepted, R"("schemaVersion":2)", R"("schemaVersion":2,"more":1)"),
+             altered(accepted, "=", ""),
+             altered(accepted, R"("PrepRevision")", "7"),
+             altered(accepted, R"("schemaVersion":2)", R"("schemaVersion":"2")"),
          }) {
         const SyncRecord record = SyncRecordFile::read(name, QByteArrayView(plaintext));
-        EXPECT_EQ(record, corrupt) << plaintext;
+        EXPECT_EQ(record, corrupt) << plaintext.constData();
         // The assertion ends the test on an unexpected success, because the next line's error()
         // needs a failed result.
-        ASSERT_FALSE(record.envelope()) << plaintext;
-        EXPECT_EQ(record.envelope().error(), AdaptiveError::corrupt) << plaintext;
+        ASSERT_FALSE(record.envelope()) << plaintext.constData();
+        EXPECT_EQ(record.envelope().error(), AdaptiveError::corrupt) << plaintext.constData();
     }
 }
 
@@ -86,22 +103,22 @@
 {
     const QString uuid = QStringLiteral("0A1B2C3D-4E5F-4000-8000-00000000ABCD");
     EXPECT_EQ(SyncRecordFile::recordName(SyncRecordFile::fileName(uuid)), uuid);
-    // Near misses of the one accepted spelling: a single lower-case digit, an upper-case suffix,
-    // something after the suffix, braces, a leading character, 32 digits with only one hyphen, a G
-    // among the hex digits, one digit too few.
-    for (const char* other : {
-             "0a1b2c3d-4e5f-4000-8000-00000000abcd.prep",
-             "0A1B2C3D-4E5F-4000-8000-00000000ABCd.prep",
-             "0A1B2C3D-4E5F-4000-8000-00000000ABCD.PREP",
-             "0A1B2C3D-4E5F-4000-8000-00000000ABCD.prep.tmp",
-             "0A1B2C3D-4E5F-4000-8000-00000000ABCD",
-             "{0A1B2C3D-4E5F-4000-8000-00000000ABCD}.prep",
-             "x0A1B2C3D-4E5F-4000-8000-00000000ABCD.prep",
+    const QByteArray accepted = SyncRecordFile::fileName(uuid).toUtf8();
+    // Near misses of the one accepted spelling. The name with all 32 digits but only one hyphen
+    // is written out, because it differs in several places.
+    for (const QByteArray& other : std::vector<QByteArray>{
+             accepted.toLower(),
+             altered(accepted, "ABCD", "ABCd"),
+             altered(accepted, ".prep", ".PREP"),
+             accepted + ".tmp",
+             altered(accepted, ".prep", ""),
+             "{" + altered(accepted, ".prep", "}.prep"),
+             "x" + accepted,
              "0A1B2C3D4E5F400080000000-0000ABCD.prep",
-             "0A1B2C3D-4E5F-4000-8000-00000000ABCG.prep",
-             "0A1B2C3D-4E5F-4000-8000-00000000ABC.prep",
+             altered(accepted, "ABCD", "ABCG"),
+             altered(accepted, "ABCD", "ABC"),
              ".prep",
              "zone.json",
          })
-        EXPECT_EQ(SyncRecordFile::recordName(QString::fromUtf8(other)), std::nullopt) << other;
+        EXPECT_EQ(SyncRecordFile::recordName(QString::fromUtf8(other)), std::nullopt) << other.constData();
 }
